The input device tests say little about the state the constructor leaves behind. They never read a device's state, so a wrong data format would go unnoticed. When the keyboard buffer size is refused or the mouse is not acquired, they check only that nothing is thrown, not that the rest of the set-up took place. They also never try a set-up again after a failed one, although the objects of the failed attempt stay alive. Please cover these cases, with the two tolerated failures reported as separate tests, and keep the existing checks.

The tests already pin down that construction acquires both devices, that the keyboard buffer size is 16, and that each failing step throws its own text. What they leave open is the condition of the devices afterwards. I want the checks to look at the devices themselves, using only calls whose results the input API states.

The first gap is the data format. The successful test calls `Acquire` on both devices and reads `DIPROP_BUFFERSIZE` from the keyboard, but nothing there depends on which format was set. `GetDeviceState` does depend on it, because its size argument must equal the format's size. The API gives the keyboard 256 bytes and the mouse a `DIMOUSESTATE`, and it reports all keys up and the mouse at rest.

I therefore read both devices in that test. The buffer starts with every byte at 0xFF, and after the call I expect `DI_OK` and only zero bytes. The starting value matters, because a call that returned `DI_OK` without copying anything would pass if the buffer were already zero. With 0xFF, such a call leaves 256 wrong bytes for the keyboard and the comparison fails.

One helper, `expectAtRest`, can serve both devices, because a resting device is all zeros in either format. For `DIMOUSESTATE`, three `LONG` fields and four button bytes make 16 bytes with no padding, so comparing the raw bytes is sound. Naming each field would give a slightly clearer failure message, but it would need a second function for the same statement.

The second gap is in `UntestedStepsDoNotStopTheSetUp`. Its loop makes the keyboard's `kSetProperty` or the mouse's `kAcquire` fail with `DIERR_OTHERAPPHASPRIO` and wraps a temporary `InputDevices` in `EXPECT_NO_THROW`. The temporary is gone at the end of the statement, so the test has no pointer through which to inspect either device. A constructor that returned early after the refused buffer size, without acquiring the keyboard or making the mouse, would pass that loop.

To inspect the result I need the object to outlive the no-throw check. A `std::optional<InputDevices>` does this: `emplace` runs inside `ASSERT_NO_THROW`, and the following lines use the members. I use the `ASSERT` form because those lines dereference the optional, which would be empty if construction had thrown.

The two failures need different expectations, so a shared table no longer fits well. It would need extra columns that mean something for one row and nothing for the other. I give each failure its own test, and the part that moves to another window becomes `BackgroundWindowDoesNotStopTheSetUp`, which matches the comment already at its start. The old test name disappears, so a filter that names it would have to be adjusted.

For the refused buffer size, the present lines accept any outcome without an exception. The new test expects three new objects, `DI_NOEFFECT` from the keyboard's `Acquire`, a readable keyboard state, and a buffer size other than 16. That last check shows that the injected failure really kept the value from being set. I do not demand 0, although that is probably the default, because what matters here is that 16 did not get through.

For the mouse that is not acquired, I need evidence that it is set up and yet unacquired. The successful test already relies on the fact that an acquired device answers `SetCooperativeLevel` with `DIERR_ACQUIRED`. The same call with `DISCL_EXCLUSIVE | DISCL_FOREGROUND` should give `DI_OK` here. Calling `Acquire` and expecting `DI_OK` would be the other choice, but that answer also depends on the window being in the foreground, so the cooperative level is the steadier probe.

The third gap is recovery. Each round of `EachFailingStepThrowsItsOwnText` stops after counting the objects left over. For a failed `kSetDataFormat` on the mouse that count is 3, and those three objects stay alive. The next round then arranges another failure, so no round shows that the same window can still get a complete set-up. I add that at the end of each round: clear the failure, construct again, and expect 3 further objects, an acquired keyboard and a buffer size of 16.

The count for the second attempt needs its own starting value. In the mouse `kSetDataFormat` round, `liveInputObjects() - before` is 3 after the failure and would be 6 after the new attempt, which mixes the two results. With `beforeRetry` taken between them, the second attempt gives 3 whichever step failed first. I do not assert that the mouse is acquired in this attempt. Earlier rounds leave exclusive mice alive, and whether they compete would still have to be checked.

Since a round now ends with its failure cleared, the clearing call at the top of the loop has nothing left to do, and its comment about the previous case would be misleading. I replace both with a comment that says why no failure is pending at that point. If an `ASSERT` leaves the loop early, the whole test ends, so no later round can start with a stale failure.

Reading the buffer size now happens in several tests, so the `DIPROPDWORD` set-up moves into `bufferSize`, together with the explanation of its header. It still expects `DI_OK` from `GetProperty`, so the check in the successful test keeps its full strength. I leave the mouse's buffer size out, because these tests establish no value for it. The opening comment also has to mention recovery and the two tolerated failures, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks that InputDevices creates a DirectInput object plus an acquired keyboard and mouse for
- * the window, and that each checked setup step throws its own text when made to fail.
+ * the window, and that each checked setup step throws its own text when made to fail. Once such a
+ * failure is cleared, the same window must get a complete set-up. The two steps whose results are
+ * not acted on (keyboard buffer size, mouse Acquire) may fail without holding up the others.
  * failInputCall picks the call and device kind that fails, and clearInputFailures undoes it. SetUp
  * records liveInputObjects() before each test. TearDown passes the number of objects made since
  * then to test::AllowLeftAlive, because the constructor's objects are never released.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/input/input_control.h"
 #include "platform/window/window.h"
@@ -17,6 +21,23 @@
 
 namespace zentu {
 namespace {
+
+DWORD bufferSize(IDirectInputDevice8A* device) {
+  DIPROPDWORD read{};
+  // Header filled as DirectInput requires: struct size, header size, object 0 and DIPH_DEVICE for
+  // a whole-device property.
+  read.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
+  EXPECT_EQ(device->GetProperty(DIPROP_BUFFERSIZE, &read.diph), DI_OK);
+  return read.dwData;
+}
+
+// The read succeeds only when stateSize is the size of the device's data format, so this checks the
+// format as well. Keys that are up and a mouse at rest are all zero bytes.
+void expectAtRest(IDirectInputDevice8A* device, DWORD stateSize) {
+  std::vector<BYTE> state(stateSize, 0xFF);  // not zero, so a read that copies nothing is noticed
+  EXPECT_EQ(device->GetDeviceState(stateSize, state.data()), DI_OK);
+  EXPECT_EQ(state, std::vector<BYTE>(stateSize, 0));
+}
 
 class InputDevicesTest : public ::testing::Test {
  protected:
@@ -44,12 +65,9 @@
   // DI_NOEFFECT from Acquire shows the constructor already acquired the device.
   EXPECT_EQ(devices.keyboard->Acquire(), DI_NOEFFECT);  // already acquired
   EXPECT_EQ(devices.mouse->Acquire(), DI_NOEFFECT);
-  DIPROPDWORD read{};
-  // Header filled as DirectInput requires: struct size, header size, object 0 and DIPH_DEVICE for
-  // a whole-device property.
-  read.diph = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
-  EXPECT_EQ(devices.keyboard->GetProperty(DIPROP_BUFFERSIZE, &read.diph), DI_OK);
-  EXPECT_EQ(read.dwData, 16u);
+  EXPECT_EQ(bufferSize(devices.keyboard), 16u);
+  expectAtRest(devices.keyboard, 256);  // one byte per key
+  expectAtRest(devices.mouse, sizeof(DIMOUSESTATE));
   // An acquired device refuses a new cooperative level with DIERR_ACQUIRED, so this proves the
   // mouse is still acquired.
   EXPECT_EQ(devices.mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DIERR_ACQUIRED);
@@ -81,8 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Clears the previous case's failure so only this case's step fails.
-    clearInputFailures();
+    // SetUp and the second attempt below leave no failure set, so only this case's step fails.
     failInputCall(c.call, c.kind);
     const size_t before = liveInputObjects();
     const char* thrown = nullptr;
@@ -97,26 +114,43 @@
     EXPECT_EQ(std::strcmp(thrown, c.text), 0);
     // Counted from before, since objects left by earlier iterations stay alive.
     EXPECT_EQ(liveInputObjects() - before, c.objectsLeft);  // left as they are
+    // The objects left behind must not stand in the way of a second attempt on the same window.
+    clearInputFailures();
+    const size_t beforeRetry = liveInputObjects();
+    std::optional<InputDevices> retried;
+    ASSERT_NO_THROW(retried.emplace(nullptr, window));
+    EXPECT_EQ(liveInputObjects() - beforeRetry, 3u);
+    EXPECT_EQ(retried->keyboard->Acquire(), DI_NOEFFECT);
+    EXPECT_EQ(bufferSize(retried->keyboard), 16u);
   }
 }
 
-TEST_F(InputDevicesTest, UntestedStepsDoNotStopTheSetUp) {
-  struct Case {
-    const char* name;
-    InputCall call;
-    InputDeviceKind kind;
-  };
-  const Case cases[] = {
-      {"keyboard buffer size refused", InputCall::kSetProperty, InputDeviceKind::kKeyboard},
-      {"mouse not acquired", InputCall::kAcquire, InputDeviceKind::kMouse},
-  };
-  for (const Case& c : cases) {
-    clearInputFailures();
-    // These steps fail with DIERR_OTHERAPPHASPRIO, yet construction must not throw, because their
-    // results are not acted on.
-    failInputCall(c.call, c.kind, DIERR_OTHERAPPHASPRIO);
-    EXPECT_NO_THROW(InputDevices(nullptr, window)) << c.name;
-  }
+// In the next two tests a step fails with DIERR_OTHERAPPHASPRIO, yet construction must not throw,
+// because the step's result is not acted on. The rest of the set-up must still take place.
+TEST_F(InputDevicesTest, RefusedKeyboardBufferSizeDoesNotStopTheSetUp) {
+  failInputCall(InputCall::kSetProperty, InputDeviceKind::kKeyboard, DIERR_OTHERAPPHASPRIO);
+  const size_t before = liveInputObjects();
+  std::optional<InputDevices> devices;
+  ASSERT_NO_THROW(devices.emplace(nullptr, window));
+  EXPECT_EQ(liveInputObjects() - before, 3u);
+  EXPECT_NE(bufferSize(devices->keyboard), 16u);  // the refused size was not set
+  EXPECT_EQ(devices->keyboard->Acquire(), DI_NOEFFECT);
+  expectAtRest(devices->keyboard, 256);
+}
+
+TEST_F(InputDevicesTest, UnacquiredMouseDoesNotStopTheSetUp) {
+  failInputCall(InputCall::kAcquire, InputDeviceKind::kMouse, DIERR_OTHERAPPHASPRIO);
+  const size_t before = liveInputObjects();
+  std::optional<InputDevices> devices;
+  ASSERT_NO_THROW(devices.emplace(nullptr, window));
+  EXPECT_EQ(liveInputObjects() - before, 3u);
+  ASSERT_NE(devices->mouse, nullptr);
+  // An acquired mouse would answer DIERR_ACQUIRED, so this proves that it is not acquired.
+  EXPECT_EQ(devices->mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+  EXPECT_EQ(devices->keyboard->Acquire(), DI_NOEFFECT);
+}
+
+TEST_F(InputDevicesTest, BackgroundWindowDoesNotStopTheSetUp) {
   // A window in the background: the mouse is not acquired and the demo goes on.
   clearInputFailures();
   destroyWindow(window);
